Title and footer templates can only insert a field's stored text. `[Price]` ignores the field's DisplayFormat, and there is no way to insert a field's caption. A template author therefore has to accept raw numbers and type captions by hand, where they drift from the data set.

Let a placeholder also be written as `[Price:DISPLAY]` for the formatted value and `[Price:LABEL]` for the field's display label. Both should be escaped for RTF like ordinary values. Plain `[Price]` placeholders must keep giving what they give now, and a placeholder with an unknown field or form should stay in the text.

`FillFields` knows a single kind of placeholder. It walks the fields of the data set and replaces each `[` + field name + `]` with `rtfEscaped(f->asString())`. `asString` is the fixed stored form, with a decimal comma and "True"/"False" for Booleans. `TField` already offers `displayText()`, which applies DisplayFormat, and `displayLabel()`, which falls back to the field name, but no template can reach either of them.

Take a numeric field `Price` holding 1234.5 with the display label "Unit price", and the template text `[Price:LABEL]: [Price]`. Today the search string `[Price]` matches only the second placeholder, so the result is `[Price:LABEL]: 1234,5` and the first one is printed literally. With the new form the result is `Unit price: 1234,5`. If the template uses `[Price:DISPLAY]` instead of `[Price]`, the number goes through DisplayFormat. A format with two decimals and thousands grouping should then give something like `1 234,50`, with separators depending on the formatting code.

I keep `[Price]` bound to the stored form instead of switching it to `displayText()`. Existing templates rely on the stored text, and so do the date functions: the result of `FillFields` goes into `FillFunctions`, whose arguments have to parse as stored date-times. If a date field had a display format with a month name, `EXTRACT_DAY_NUM([Date])` would probably start to vanish from documents. An explicit suffix leaves that choice to the template author, placeholder by placeholder.

The obvious small solution is one more `replace` per form inside the existing loop. I decide against it because that loop works on text it has already filled. A string field whose value happens to contain `[Price:LABEL]` would have that piece of data expanded if `Price` came at the same position or later in the field list, whereas today it is printed as it stands. The loop would also compute the display text and the label of every field, whether the template asks for them or not.

Instead I search the original template for form placeholders once. The stretches between recognised ones go through the same stored-value loop as today, now in the helper `fillStoredValues`, and the text of each form is appended without being searched for fields again. A label or display text that contains `[Date]` therefore stays literal at this stage. Plain values keep their present behaviour, including the fact that a value containing another field's plain placeholder can still be expanded by a later field.

The pattern accepts a bracketed name without inner brackets, then a colon and capital Latin letters. `fieldFormText` splits at the last colon, so a field name that itself contains a colon can still take a form. If the field or the form is unknown, the function returns false and the loop simply continues. The placeholder then remains part of the next stretch and reaches the output unchanged: `[Price:TOTAL]` stays `[Price:TOTAL]`, and so does a misspelt field name.

Two details protect compatibility. A data set may have a column whose whole name is `Price:DISPLAY`, for example from an SQL alias, and today `[Price:DISPLAY]` gives its stored value. So the whole placeholder is looked up as a field name first, and if such a field exists, the plain loop handles it as before. The other detail is letter case: `findField` ignores it, while `QString::replace` with its default arguments does not. I compare the found field's name again, so `[price:DISPLAY]` is not filled for a field named `Price`, just as `[price]` is not.

Escaping matters as much for the new forms as for stored values. A label may contain braces or Cyrillic letters, and a display format may bring in a backslash. Each form's text therefore passes through `rtfEscaped` before it joins the output. The early return stays in front of everything, so with no data set, a closed one or an empty one, the new placeholders remain in the text like the plain ones.

The two forms sit in a small table that pairs a name with a `TField` member function, so the lookup needs no chain of comparisons. Both functions are public const members that return `QString`, and the table holds pointers to them directly. The comment in `readPart` also needs a word: a `DISPLAY` placeholder can be a function argument, but it only works there when its text still parses as a stored date.

Tests should call `FillFields` on a record with a formatted number and a labelled field, and check `[Price]`, `[Price:DISPLAY]` and `[Price:LABEL]` side by side in one text. Further cases are an unknown form, an unknown field, a different letter case, a label with braces, and a column really named `Price:DISPLAY`. One more should put `[Price:LABEL]` inside a string field's value and expect it to come out literally, because that is the case a plain extra `replace` would get wrong.

@@ -5,7 +5,8 @@
  * (title) or cuts it down to its paragraphs (footer), and fills field placeholders before date
  * function calls. SaveDocument forces the rtf extension, writes the assembled lines and can open
  * the file through a process-wide opener; ExportDocument picks the output name first, possibly by
- * asking the user.
+ * asking the user. A placeholder is "[Field]" for the stored text of a field, "[Field:DISPLAY]" for
+ * its value through DisplayFormat, or "[Field:LABEL]" for its display label.
  */
 #include "visualizers/rtf_export.h"
 
@@ -51,6 +52,15 @@
 const char* const kMonths[12] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                  "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
 
+// What a placeholder "[Field:NAME]" gives for each form name.
+struct TFieldForm
+{
+    const char* name;
+    QString (TField::*text)() const;
+};
+
+const TFieldForm kFieldForms[] = {{"DISPLAY", &TField::displayText}, {"LABEL", &TField::displayLabel}};
+
 void openWithAssociatedProgram(const QString& fileName)
 {
     OpenFileWithDesktop(fileName);
@@ -61,6 +71,37 @@
 {
     static TQnRTFExport::TDocumentOpener opener = openWithAssociatedProgram;
     return opener;
+}
+
+// Puts the stored values of the current record in place of "[Field]" placeholders.
+QString fillStoredValues(const TDataSet& dataSet, QString text)
+{
+    // Every field is tried, and a placeholder that names no field stays in the text.
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const TField* f = dataSet.field(i);
+        // The value is text inside the document: its markup characters are escaped.
+        text.replace(QLatin1Char('[') + f->fieldName() + QLatin1Char(']'), rtfEscaped(f->asString()));
+    }
+    return text;
+}
+
+// The text of a placeholder such as "Price:DISPLAY", given without its brackets. False when the
+// field or the form is unknown, or when a field bears that whole name itself.
+bool fieldFormText(const TDataSet& dataSet, const QString& placeholder, QString& text)
+{
+    const qsizetype colon = placeholder.lastIndexOf(QLatin1Char(':'));
+    const QString fieldName = placeholder.left(colon);
+    const TField* f = dataSet.findField(fieldName);
+    // findField ignores letter case but "[Field]" placeholders do not, so the name is compared too.
+    if (!f || f->fieldName() != fieldName || dataSet.findField(placeholder))
+        return false;
+    for (const TFieldForm& form : kFieldForms) {
+        if (placeholder.mid(colon + 1) == QLatin1String(form.name)) {
+            text = (f->*form.text)();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -134,14 +175,22 @@
     // With no data set, a closed one, or no record, placeholders are left as they are.
     if (!m_dataSet || !m_dataSet->active() || m_dataSet->isEmpty())
         return text;
-    QString out = text;
-    // Every field is tried, and a placeholder that names no field stays in the text.
-    for (int i = 0; i < m_dataSet->fieldCount(); ++i) {
-        const TField* f = m_dataSet->field(i);
-        // The value is text inside the document: its markup characters are escaped.
-        out.replace(QLatin1Char('[') + f->fieldName() + QLatin1Char(']'), rtfEscaped(f->asString()));
-    }
-    return out;
+    // Forms are looked for in the given text only, and their texts are not searched again, so
+    // neither a stored value nor a label can bring in a form placeholder of its own.
+    static const QRegularExpression forms(QStringLiteral("\\[([^\\[\\]]+:[A-Z]+)\\]"));
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = forms.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString value;
+        if (!fieldFormText(*m_dataSet, match.captured(1), value))
+            continue;
+        out += fillStoredValues(*m_dataSet, text.mid(done, match.capturedStart() - done));
+        out += rtfEscaped(value);
+        done = match.capturedEnd();
+    }
+    return out + fillStoredValues(*m_dataSet, text.mid(done));
 }
 
 QString TQnRTFExport::FunctionValue(const QString& name, const QString& argument)
@@ -236,7 +285,7 @@
         text.chop(1);
     }
     // Fields are filled before functions, so a function argument can itself be a placeholder such
-    // as "[Date]".
+    // as "[Date]". "[Date:DISPLAY]" works there only if its text still parses as a stored date.
     return splitLines(FillFunctions(FillFields(text)));
 }
 
